Several checks in the turn and last-move tests would pass even if the action they are named for did nothing. The new-game step starts when it is already X's turn. The loaded game is already on the board before it is loaded. The full-screen turn text is compared only after the computer has replied, when it reads as it did before the move. The last-move mark is already gone when the new game is meant to clear it. Make these checks start from a state that the action has to change, so that a regression is caught.

These tests follow a game through steps and compare what the player sees after each one. Such a comparison only proves something if the display read differently before the step. In four places it did not, so the expectation holds whether or not the program reacts. The fault is in the test logic, not in the window, and I expect the window to pass the sharper checks as it stands.

The first place is the step "a new game". The step before it takes back a loss and ends with "X to move", and the new game is also expected to show "X to move". If pressing `n` left the label untouched, this step would still pass. I put a move between two people ahead of it. After the take-back, X holds 0 and 1 and O holds 4 and 2, so X can play 5 without completing a line. The label then reads "O to move", and `n` has to bring it back to "X to move". `PlayWithPC` is switched off two steps earlier for this, so the win step no longer needs to do it.

The second place is the load. "a game loaded" puts `XO.......` on the board, saves it and loads it straight away, so the board already matches the file. A `LoadGame` that only refreshed the label and restored nothing would show "X to move" and pass. Under the new lines the finished board `XXXOO....` is put back between the save and the load. A load that restores nothing then leaves X's complete row in place, and the expected "X to move" should fail. Next to it I also start a new game from the loaded finished board, where the label has to leave "Game over — X won". Loading the same file again then returns to the finished state that the last step begins from.

The third place is full screen. `PressCell(4)` is X's move and the computer answers it by default, so it is X's turn both before and after. A board text stuck at "X to move" equals `Turn()` and the comparison passes. With `PlayWithPC` off, the move at 4 must give "O to move" and the move at 0 must give "X to move", so a stuck text fails at the first of them. I compare with the literal as well as with `Turn()`, because the literal fixes what the text says and `Turn()` fixes that the two displays agree.

I do not want to lose the case with the computer's reply, since that is the ordinary way to play. So `PlayWithPC` goes back on and X plays 8. At that point X holds 4 and 8 and O holds only 0, so neither X's move nor any single reply can finish the game and no dialog gets in the way. The original comparison with `Turn()` then runs after the reply as it does today.

The fourth place is the mark on the computer's last move. The player's move at `next` has already taken it away, and `LastMoveMarkCell()` is checked to be -1 there. The later check after `n` therefore compares -1 with -1. I start a new game, let the computer open with `a`, confirm that the mark and its dot are on that cell, and only then press `n` again. I read the cell from `Moves()` and do not assume one, because the computer's opening choice may be random.

I considered asking for the computer's move on the board as it stands after `next`. X would probably complete a line there and bring up the end-of-game dialog, which starts a new game by itself and blurs what is tested. An empty board avoids that. I also move the hint check behind the new-game check, because a hint left on cell 8 could share a cell with the computer's opening and confuse the pixel test. The hint is then judged on an empty board, where cell 8 is still free and no last-move mark exists.

No expectation is weakened. The check for -1 after a new game stays, now with a mark to clear, and it gains a look at the drawn dot. What these tests should pin down is the transition itself: O's turn to X's, finished to playing, marked to unmarked.

@@ -78,12 +78,15 @@
              TakeBackInDialog = false;
          },
          QStringLiteral("X to move"), QStringLiteral("Game over — O won")},
-        {"a new game", [this] { Form->FormKeyPress(QLatin1Char('n')); }, QStringLiteral("X to move"), {}},
-        {"a win, then play again",
+        // The new game starts on O's turn, so that the text has to change.
+        {"a move between two people",
          [this] {
              Form->Game().Options.PlayWithPC = false;
-             Play({0, 3, 1, 4, 2});
-         },
+             Play({5});
+         },
+         QStringLiteral("O to move"), {}},
+        {"a new game on O's turn", [this] { Form->FormKeyPress(QLatin1Char('n')); }, QStringLiteral("X to move"), {}},
+        {"a win, then play again", [this] { Play({0, 3, 1, 4, 2}); },
          QStringLiteral("X to move"), QStringLiteral("Game over — X won")},
         {"between two people, O's turn", [this] { Play({0}); }, QStringLiteral("O to move"), {}},
         {"a draw, taken back",
@@ -101,9 +104,15 @@
              Form->LoadGame();
          },
          QStringLiteral("Game over — X won"), {}},
+        {"a new game after the finished one", [this] { Form->FormKeyPress(QLatin1Char('n')); },
+         QStringLiteral("X to move"), {}},
+        {"the finished board loaded again", [this] { Form->LoadGame(); }, QStringLiteral("Game over — X won"), {}},
+        // The finished board is put back after the save: only the load can
+        // bring the saved game on again.
         {"a game loaded", [this] {
              SetBoard("XO.......", TContent::X);
              Form->SaveGame();
+             SetBoard("XXXOO....", TContent::O);
              Form->LoadGame();
          },
          QStringLiteral("X to move"), {}},
@@ -148,7 +157,18 @@
     EXPECT_GT(white, 20);
     EXPECT_LT(qGray(shot.pixel(plate.Left + 1, plate.Top + 1)), 60);
 
-    Form->DrawBox().PressCell(4);
+    // Between two people every move passes the turn, so the text has to
+    // change with it.
+    Form->Game().Options.PlayWithPC = false;
+    Play({4});
+    EXPECT_EQ(board.TurnText(), QStringLiteral("O to move"));
+    EXPECT_EQ(board.TurnText(), Turn());
+    Play({0});
+    EXPECT_EQ(board.TurnText(), QStringLiteral("X to move"));
+    EXPECT_EQ(board.TurnText(), Turn());
+    // Against the computer it is the player's turn again after the reply.
+    Form->Game().Options.PlayWithPC = true;
+    Play({8});
     EXPECT_EQ(board.TurnText(), Turn());
     Form->ToggleFullscreen();
     EXPECT_TRUE(board.TurnText().isEmpty());
@@ -199,10 +219,18 @@
     EXPECT_EQ(board.LastMoveMarkCell(), -1);
     EXPECT_FALSE(dotShown(asked));
 
+    // A new game takes the mark away too: the computer opens one, so that
+    // there is a mark to take.
+    Form->FormKeyPress(QLatin1Char('n'));
+    Form->FormKeyPress(QLatin1Char('a'));
+    const int32_t opening = Form->Game().Moves().back().Cell;
+    EXPECT_EQ(board.LastMoveMarkCell(), opening);
+    EXPECT_TRUE(dotShown(opening));
+    Form->FormKeyPress(QLatin1Char('n'));
+    EXPECT_EQ(board.LastMoveMarkCell(), -1);
+    EXPECT_FALSE(dotShown(opening));
+
     // The hint's green over a cell is no dot.
     board.ShowHighlight(8);
     EXPECT_FALSE(dotShown(8));
-    // Nothing after a new game.
-    Form->FormKeyPress(QLatin1Char('n'));
-    EXPECT_EQ(board.LastMoveMarkCell(), -1);
 }
